While routes or links keep changing, for example when a routing daemon loads a large table, the monitor reads all links and routes again as soon as it has emptied the notices. With a large table this keeps a processor busy for as long as the changes last, and emptying the notices has no limit of its own and ignores a request to stop.

Bound the share of processor time that repeated readings take. An isolated change must still be read at once. A change during a busy stretch may be reported later, by about two seconds at most. Stopping must stay immediate while the monitor holds back.

The loop in run asks for the tables, handles the outcome and calls waitForChange. When a notice arrives, waitForChange empties the notice socket and returns true, and the loop asks again straight away. Nothing in that cycle takes into account what the previous reading cost. For a single change this is what I want. For a stream of changes it means the thread is nearly always dumping.

An example shows the size of the problem. Suppose a reading of a large route table costs 200 ms of processor time, and notices arrive every 10 ms for a minute. Under the present lines there are already notices waiting when a reading ends, so poll returns at once, the socket is emptied and the next 200 ms reading starts. The thread occupies close to a whole processor for that minute, and almost every answer it computes is the same as the one before.

The back-off does not help here. A dump is treated as failed when the tables changed while it ran, so churn is exactly what drives the loop into a retry delay. But waitForChange polls the notice socket during that delay too, and the next notice ends it early. I do want to keep that, because after a real failure a change is a good reason to try again. The limit therefore has to apply after any reading, whether it answered or failed.

The emptying loop has a weakness of its own. It continues for as long as recv returns a notice, ENOBUFS or EINTR, and it never looks at wake_. If notices arrive as fast as they are taken, the loop has no end of its own and the destructor has to wait for it. That is unlikely, but sustained churn is the situation where it could happen.

I considered a fixed settling delay after each notice, but it is wrong at both ends. It makes every isolated change late, including on a machine with three routes, and it is still too short when a reading takes longer than the delay. Reading the notices to skip the harmless ones would make the monitor depend on their contents. The present comment deliberately says that the tables are dumped afresh whatever the notices hold, and I keep that rule.

A rest in proportion to the cost of the last reading adapts by itself. I use three times the cost, so the readings take about a quarter of one processor under constant churn. In the example, 200 ms of work is followed by a 600 ms rest, during which about 60 notices gather and are covered by one reading. A reading that costs 0.1 ms gets a rest of 0.3 ms, which nobody notices. The rest counts from the end of the reading, so a change that arrives after it has passed is read immediately.

The rest needs a ceiling, because a reading can include several failed attempts. I cap it at 2 seconds. A reading that costs 1 second is then followed by 2 seconds instead of 3, and the share rises to a third. That is the compromise I prefer: past this point, a late report of a lost connection is worse than some extra work. The delay before the next reading starts is what the cap bounds; the reading itself still takes its own time.

For the cost I take processor time, not elapsed time. The installed clock offers threadTime for the calling thread, and the kernel probably does most of the dump work inside the receiving thread's own system calls, so its part is counted as well. A peer that is merely slow or silent costs no processor time, and resting after it would only delay recovery. I hold one clock object across both readings, so that a clock installed in between cannot mix two sources, and I clamp a negative difference to zero.

The rest itself has to run on the steady clock. The back-off uses an alarm on the installed clock, which a manual clock moves, but a rest on such a clock would hold a change back until the test advanced it. Tests that announce a change and simply wait for the answer would then stall. The reply time-out already uses the steady clock, so there is a precedent.

The order of the steps decides whether a change can be lost. The thread first waits for a notice, then rests, then empties the socket, and then asks. Notices that arrive during the rest are thus covered by the reading that follows. Any notice that arrives after the emptying stays queued and wakes the next wait. If the queue overruns during a long rest, recv reports ENOBUFS, which still counts as another sign of change. I leave the socket alone during the rest, so the churn does not wake the thread at all.

This takes the emptying out of waitForChange, which is then left with only the waiting. The emptying becomes a function that takes at most 1000 notices at a time. If more remain, the next wait returns immediately and, after its rest, leads to one more reading. A stop is noticed at the next wait, and the first one comes when the reading asks for its replies. After a back-off ends, the socket is now emptied too, which is harmless because a full reading follows.

The rest would be a third place that polls wake_, repeats after EINTR and gives the stop precedence. I would rather have one function for that, used by waitForChange, receive and the rest. It reports stopped, ready or timed out, and a failed poll counts as timed out, which matches what both present places do with it: waitForChange returns true and receive returns lost. A negative descriptor is ignored by poll, so the same function serves a wait with no descriptor besides wake_.

Sharing the function requires BackOff to supply a deadline where it now supplies a millisecond count. That matters only when its eventfd could not be created. At present, a signal during that fallback wait starts the full delay again, because poll is called with the same count. With a deadline fixed at construction, only the remaining time is waited. With a bell there is still no deadline, and the alarm decides.

Tests can pin this down without a large table. A manual clock whose thread time advances by a set amount per reading gives a known cost: with 0.1 seconds, a second change announced right after an answer should be read no earlier than about 300 ms later, and several changes in that time should lead to one reading. With 10 seconds per reading the cap of 2 seconds should apply, and destroying the monitor during the rest should return promptly. An isolated change on the ordinary clock should still be answered without a noticeable delay. The existing cases for back-off and for a held dump should pass as they are, since their readings probably cost very little processor time.

@@ -36,6 +36,15 @@
 constexpr milliseconds kLongestRetryDelay{60'000};
 // A dump whose peer stays silent this long is lost.
 constexpr milliseconds kReplyTimeout{2000};
+// After each reading of the tables the thread rests this many times the
+// processor time the reading took, so that readings take about a quarter of
+// one processor however fast the changes come...
+constexpr int kRestPerReading = 3;
+// ...but never longer than this, so that no change waits long to be read.
+constexpr milliseconds kLongestRest{2000};
+// Notices taken at one go before the tables are read; any left over lead to
+// one more reading.
+constexpr int kNoticesAtOnce = 1000;
 // How long after the start a caller waits for the first dump.
 constexpr milliseconds kFirstAnswerWait{5000};
 
@@ -117,7 +126,8 @@
 // so that an alarm firing as its wait ends for a change rings no later one.
 class BackOff {
 public:
-    explicit BackOff(milliseconds delay) : delay_(delay), clock_(foundation::Clock::current()) {
+    explicit BackOff(milliseconds delay)
+        : deadline_(steady_clock::now() + delay), clock_(foundation::Clock::current()) {
         alarm_ = clock_->scheduleAlarm(clock_->uptime() + std::chrono::duration<double>(delay).count(),
                                        [bell = bell_] { bell->ring(); });
     }
@@ -125,9 +135,13 @@
     BackOff(const BackOff&) = delete;
     BackOff& operator=(const BackOff&) = delete;
 
-    // What to poll for the end: the bell, or (without one) a time-out.
+    // What to wait on for the end: the bell, or (without one) a deadline on
+    // the steady clock.
     int fd() const { return bell_->fd; }
-    int pollTimeout() const { return bell_->fd >= 0 ? -1 : int(delay_.count()); }
+    std::optional<steady_clock::time_point> deadline() const {
+        if (bell_->fd >= 0) return std::nullopt;
+        return deadline_;
+    }
 
 private:
     struct Bell {
@@ -141,7 +155,7 @@
         }
     };
 
-    const milliseconds delay_;
+    const steady_clock::time_point deadline_;
     const std::shared_ptr<foundation::Clock> clock_;
     const std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
     foundation::Clock::AlarmId alarm_ = 0;
@@ -151,6 +165,67 @@
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
     return int(std::clamp<milliseconds::rep>(left.count(), 0, kLongestRetryDelay.count()));
+}
+
+// How a wait of the monitor's thread ended.
+enum class Wait {
+    // The monitor stops; this comes before anything else that is ready.
+    stopped,
+    // A descriptor has something to read, or an error to report.
+    ready,
+    // The deadline passed (or the poll failed).
+    timedOut,
+};
+
+// The one wait of the monitor's thread: for a stop, for either descriptor
+// (a negative one is ignored) and for the deadline, if there is one.
+Wait waitOn(int wake, std::optional<steady_clock::time_point> deadline, int fd = -1, int otherFd = -1) {
+    for (;;) {
+        pollfd watched[] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+        const int ready = poll(watched, 3, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (watched[0].revents != 0) return Wait::stopped;
+        return ready > 0 ? Wait::ready : Wait::timedOut;
+    }
+}
+
+// Keeps the readings of the tables apart while changes keep coming. Each
+// reading is followed by a rest in proportion to the processor time it took:
+// small tables are read again almost at once, large ones take a bounded
+// share of a processor. A peer that is only slow costs no processor time and
+// so earns no rest. The rest runs on the steady clock, as the reply time-out
+// does: a manual clock that stands still must not hold a change back.
+class Pace {
+public:
+    // Runs one reading and sets the rest that follows it.
+    template <class Read>
+    auto measure(Read read) {
+        // One clock for both ends, whatever is installed meanwhile.
+        const auto clock = foundation::Clock::current();
+        const double begun = clock->threadTime();
+        const auto outcome = read();
+        const std::chrono::duration<double> rest((clock->threadTime() - begun) * kRestPerReading);
+        const auto bounded = std::clamp<std::chrono::duration<double>>(rest, milliseconds{0}, kLongestRest);
+        rested_ = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(bounded);
+        return outcome;
+    }
+
+    // Waits for what is left of the rest; false when stopped.
+    bool rest(int wake) const { return waitOn(wake, rested_) != Wait::stopped; }
+
+private:
+    steady_clock::time_point rested_{};
+};
+
+// Empties the socket of change notices, up to kNoticesAtOnce of them. The
+// notices only say that something changed, and an overrun (ENOBUFS) that
+// some were lost: the tables are dumped afresh after them, whatever they
+// hold.
+void dropNotices(int changes, std::vector<std::uint8_t>& buffer) {
+    for (int taken = 0; taken < kNoticesAtOnce; ++taken) {
+        const ssize_t received = recv(changes, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0 && errno != ENOBUFS && errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -224,11 +299,12 @@
 }
 
 void RoutingMonitor::run() {
+    Pace pace;
     std::optional<bool> reported;
     std::optional<milliseconds> retry;
     for (;;) {
         bool hasWayOut = false;
-        switch (ask(hasWayOut)) {
+        switch (pace.measure([&] { return ask(hasWayOut); })) {
         case Outcome::stopped: return;
         case Outcome::failed: retry = retry ? std::min(*retry * 2, kLongestRetryDelay) : kRetryDelay; break;
         case Outcome::answered:
@@ -240,28 +316,19 @@
             }
             break;
         }
-        if (!waitForChange(retry)) return;
+        if (!waitForChange(retry) || !pace.rest(wake_)) return;
+        // Dropped after the rest, so that the next reading answers the
+        // notices that came during it too; later ones wake the next wait.
+        dropNotices(changes_, buffer_);
     }
 }
 
 bool RoutingMonitor::waitForChange(std::optional<milliseconds> retry) {
     const auto backOff = retry ? std::make_unique<BackOff>(*retry) : nullptr;
-    for (;;) {
-        pollfd watched[] = {{changes_, POLLIN, 0}, {wake_, POLLIN, 0}, {backOff ? backOff->fd() : -1, POLLIN, 0}};
-        const int ready = poll(watched, 3, backOff ? backOff->pollTimeout() : -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (watched[1].revents != 0) return false;
-        if (ready <= 0 || watched[2].revents != 0) return true;
-        break;
-    }
-    // The notices only say that something changed, and an overrun
-    // (ENOBUFS) that some were lost: the tables are dumped afresh after
-    // them, whatever they hold.
-    for (;;) {
-        const ssize_t received = recv(changes_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (received >= 0 || errno == ENOBUFS || errno == EINTR) continue;
-        return true;
-    }
+    // The notices stay in the socket: run() drops them before it asks again.
+    const Wait ended = waitOn(wake_, backOff ? backOff->deadline() : std::nullopt, changes_,
+                              backOff ? backOff->fd() : -1);
+    return ended != Wait::stopped;
 }
 
 RoutingMonitor::Outcome RoutingMonitor::ask(bool& hasWayOut) {
@@ -304,11 +371,9 @@
 RoutingMonitor::Received RoutingMonitor::receive(std::size_t& size) {
     const auto deadline = steady_clock::now() + kReplyTimeout;
     for (;;) {
-        pollfd watched[] = {{queries_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = poll(watched, 2, pollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (watched[1].revents != 0) return Received::stopped;
-        if (ready <= 0) return Received::lost;
+        const Wait ended = waitOn(wake_, deadline, queries_);
+        if (ended == Wait::stopped) return Received::stopped;
+        if (ended == Wait::timedOut) return Received::lost;
         // Measured first, so that a large datagram is read whole.
         const ssize_t length = recv(queries_, buffer_.data(), buffer_.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (length > ssize_t(buffer_.size())) buffer_.resize(std::min(std::size_t(length), kLargestDatagram));
